A level script can give an elevator's two levels, or the lower and upper bounds of an AI enemy's patrol area, the wrong way round. The elevator then starts above the level where it should stop rising, and the patrol area has a lower bound above its upper one. Accept both orders, so that a swapped pair in a level file still gives a working elevator and a valid patrol area.

Both makers trust the order in which the script wrote its numbers. createElevator always treats z1 as the starting level and z2 as the top: z1 goes into placement.z and into the world point used for position and startPosition, while z2 goes into topLevel. createIntelligence copies lowerX, lowerY, upperX and upperY into the placement and passes the same four values to setUp. Neither compares the two ends of a pair. RYEnemy documents topLevel as the grid height at which the elevator stops rising, so an elevator that starts above it probably never lifts anyone. AI enemies wander to a random cell of their patrol area, and a range whose lower end exceeds its upper end probably gives them no sensible cell to choose.

Take an elevator at cell x 4, y 6 with levels 3 and 1. Today its position is (135, 105, 195) and its topLevel is 1, so it starts two levels above its own top stop. With the levels ordered, it starts at (135, 45, 195) with topLevel 3. For an AI enemy with lower bounds (12, 3) and upper bounds (5, 9), setUp currently receives 12 as the lower x and 5 as the upper x. Afterwards it receives lower (5, 3) and upper (12, 9), which is the rectangle the author evidently meant.

I order the values in the makers because these are the points where the script's numbers become an object. Doing it where the arguments are parsed would mean repeating it, since createIntelligence is called from two different readers. Rejecting a swapped pair would be harsher than necessary, because two levels or two opposite corners describe the same thing in either order. std::minmax does the job, and <algorithm> is already included, so only the comment on that include has to mention it. The x and y bounds are ordered independently, so any two opposite corners work, even when only one axis is reversed.

The placement that goes to the listener has to match the object. RYLevelPlacement describes an elevator's z as its bottom level and topLevel as its top stop, so the ordered values belong there too. For a swapped pair, a listener therefore sees the corrected numbers and not the written order. In createIntelligence I pass the placement's bounds to setUp, so the reported area and the enemy's area cannot drift apart. Pairs already in order, and pairs with equal ends, give the same values as before. One consequence needs care: if a missing second level is read as 0, which is probably the case, an elevator written with only level 2 now starts at level 0 and rises to 2.

A test should create an elevator with levels 3 and 1 and check position, startPosition and topLevel on the object, plus z and topLevel on the placement. For the patrol area it should cover a reversal on x alone, on y alone and on both axes, comparing the enemy's stored area with the placement. An ordered pair and an equal pair should be checked as well, to confirm that they pass through unchanged.

@@ -18,7 +18,7 @@
 #include "game/objects/RYPickup.h"
 #include "game/script/RYLevelFileReaderListener.h"
 
-#include <algorithm> // Required for: std::clamp
+#include <algorithm> // Required for: std::clamp, std::minmax
 #include <cassert>
 #include <iostream> // Required for: std::cout
 
@@ -113,8 +113,12 @@
     placement.x = x, placement.y = y, placement.z = z;
     placement.position = worldPoint(x, y, z, half, half, 0.0f);
     placement.typeWord = type;
-    placement.lowerX = lowerX, placement.lowerY = lowerY;
-    placement.upperX = upperX, placement.upperY = upperY;
+    // Any two opposite corners name the patrol area: each axis is put in
+    // order by itself, and the enemy gets the bounds the placement reports.
+    const auto [lowX, highX] = std::minmax(lowerX, upperX);
+    const auto [lowY, highY] = std::minmax(lowerY, upperY);
+    placement.lowerX = lowX, placement.lowerY = lowY;
+    placement.upperX = highX, placement.upperY = highY;
     // Every AI enemy is made the same way: at placement.position,
     // addObject, then setUp(physicsWorld, world, player, 1, bounds).
     assert(world != nullptr && "RYLevelFileReader: the world sets itself before a file is read");
@@ -131,8 +135,8 @@
         enemy = new NUAnubis();
     enemy->position = placement.position;
     world->addObject(enemy);
-    enemy->setUp(world->physicsWorld, world, world->player, reservedArgument, lowerX, lowerY,
-                 upperX, upperY);
+    enemy->setUp(world->physicsWorld, world, world->player, reservedArgument, placement.lowerX,
+                 placement.lowerY, placement.upperX, placement.upperY);
     placement.object = enemy;
     placed(placement);
 }
@@ -161,19 +165,22 @@
 }
 
 void RYLevelFileReader::createElevator(int x, int y, int z1, int z2) {
+    // The script may name the two levels in either order: the elevator starts
+    // at the lower one and stops rising at the higher one.
+    const auto [bottom, top] = std::minmax(z1, z2);
     RYLevelPlacement placement;
     placement.maker = RYLevelPlacement::Maker::Elevator;
     placement.className = "RYEnemy";
-    placement.x = x, placement.y = y, placement.z = z1;
-    placement.position = worldPoint(x, y, z1, half, half, half);
+    placement.x = x, placement.y = y, placement.z = bottom;
+    placement.position = worldPoint(x, y, bottom, half, half, half);
     placement.variant = RYEnemy::elevator;
-    placement.topLevel = z2;
+    placement.topLevel = top;
     assert(world != nullptr && "RYLevelFileReader: the world sets itself before a file is read");
     if (!takeObjectSlot()) return;
     RYEnemy* elevator = new RYEnemy();
     elevator->position = placement.position;
     elevator->startPosition = placement.position;
-    elevator->topLevel = z2;
+    elevator->topLevel = top;
     world->addObject(elevator);
     elevator->setUp(world->physicsWorld, world, world->player, RYEnemy::elevator);
     placement.object = elevator;
